The broker property tests leave gaps in what the holder promises. Storing an integer or a rectangle through its own setter goes unchecked, and reading a rectangle back confirms only its bottom edge, so swapped edges would pass. Please check the stored form and the value read back for integers, doubles and rectangles. Arrays that merely resemble a rectangle should be refused, and refused setters should leave the old value intact. Please also pin down who releases an object when a holder is destroyed or its value is replaced, both for the holder's own variant and for a caller's variant.

The opening comment of the tests says they look at the raw variant as well as the getters, so that a mistake made alike in both directions would still show. That is the right principle for `CBrokerProperty`, because another component reads the variant. The principle is not carried through, though: text gets the full treatment, while `SetInteger` and `SetRect` have no check of what they store.

The clearest weakness is the rectangle read. When a case expects `S_OK` from `GetRect`, the only value compared is `rect.bottom` against 40. The input is the array 10, 20, 30, 40. If `GetRect` exchanged left and right, it would yield 30, 20, 10, 40, and the present check would still pass. Once left, top and right are compared with 10, 20 and 30, the same mistake fails on two edges.

Comparing all edges on the read side is still not enough for `SetRect`. A setter and a getter that both swap left and right cancel each other out. I therefore want a test that sets a rectangle and reads the array storage directly before it calls `GetRect`. The values -5, 10, 200 and 300 are all different and one is negative, so an exchange of edges or a lost sign shows in the raw elements.

For that I add a small helper, `longsOf`, beside `charsOf`. It copies the elements of a one-dimensional array into a `std::vector<LONG>`, so a single comparison covers both the count and the order. Like `charsOf`, it trusts the caller to have checked the variant's type, and the new rectangle test asserts `VT_ARRAY | VT_I4` first. Using `GetArray` instead would be shorter, but it would test the class with the class, which is what the opening comment warns about.

Integers need a few deliberate values. I use 0, -1, `INT32_MIN` and `INT32_MAX`, because a pass through a narrower type changes the extremes, and a constant 0 result cannot satisfy the others. The local variable starts at 99, which is none of the four, so a getter that returns `S_OK` without writing is caught even for 0. Each round also asks `GetDouble` for the integer and expects `TYPE_E_TYPEMISMATCH`, since the class promises no conversion between forms.

For doubles I choose -0.1 rather than something like 2.5. The value 2.5 is exact in both `float` and `double`, so a narrowing to `float` on the way would go unnoticed. The value -0.1 is rounded differently in the two types, so it fails the comparison if it ever passes through `float`. I compare `dblVal` in the variant as well as the value from `GetDouble`.

The table of shapes also has room for two near misses. It already refuses an array of three `LONG`s as a rectangle, but it has no array that is too long. An implementation that asked only for at least 16 bytes would accept 10, 20, 30, 40, 50 and quietly drop the fifth element. The header gives `TYPE_E_TYPEMISMATCH` for a wrong length, so a five-element case belongs beside the three-element one.

The other near miss is four floats. The existing case with eight zeros of `VT_I2` has the byte count of a `RECT`, but its element size and element count both differ. Four `VT_R4` elements agree with a rectangle in element size, element count and total bytes, so only the element type is left to refuse them. Neither new array is text either, so both cases expect `TYPE_E_TYPEMISMATCH` from `GetText` too.

Failed setters are covered thinly. Today a null UTF-16 pointer is refused, and afterwards the test checks only that `vt` is still `VT_R8`. That leaves open a setter that keeps the tag but overwrites the number. I add the null narrow text and a null element pointer with a count of 1, both of which should give `E_POINTER` by the header's rule for null arguments. After those refusals I compare `dblVal` with 2.5 as well as the type.

The same promise matters more for a value that owns memory. `SetArray` with type 36 is refused while the property holds an array of one `BSTR`, but nothing then looks at that array. I check that the variant is still `VT_ARRAY | VT_BSTR`, that its first element is still the pointer in `held`, and that its characters are still "name". The content check comes after the caller has freed its own string, so it also confirms that the array has a copy of the text. Asking `GetArray` for `VT_BSTR` should give `E_INVALIDARG`, because those elements own texts.

Then there is the question of who releases what. The test of a holder over another variant shows that a text outlives the holder, but it says nothing about the opposite case, a holder with a variant of its own. `CountedObject` makes that easy to measure, because it never deletes itself. The count starts at 1, `SetObject` brings it to 2, and destroying the holder should bring it back to 1.

For a caller's variant I want both halves of the contract in one test. The variant starts with the integer 5 placed there by its owner, and the holder should read that 5, which fits the header's description of values coming from the component. Setting an object raises the count to 2, and setting the integer 6 should return it to 1, since a replaced value is let go even when the variant belongs to someone else. Finally an object is left in place as the holder is destroyed: the count should stay at 2 until the owner calls `VariantClear`.

I deliberately do not call `clear()` on a holder over a caller's variant. The header says that such a holder never clears the variant, and it also says that `clear()` goes back to `VT_EMPTY`, so the combination can be read in two ways. For similar reasons I leave out a null object and an array of zero elements. A test should not settle a question that the contract leaves open.

The class itself stays as it is, and the expectations come from its documented forms and error codes. What does need mending is the opening comment, because it speaks of one last test about a caller's variant. It should now say that the last tests cover who lets a value go, in the holder's own variant and in the caller's.

@@ -3,7 +3,8 @@
  * them back. A setter replaces the value held and takes its own copies or references; a getter
  * succeeds only when the stored type and shape match what it returns, with no conversion between
  * forms. Tests look at the raw variant as well as the getters, so a mistake made alike in both
- * directions would still show. The last test covers a holder placed over a caller's variant.
+ * directions would still show. The last tests cover who lets a value go: a holder clears a
+ * variant of its own when it is destroyed, and leaves a caller's variant to the caller.
  */
 #include "ui/broker_property.h"
 
@@ -24,6 +25,57 @@
 std::u16string charsOf(const VARIANT& value) {
     const auto* chars = static_cast<const char16_t*>(value.parray->pvData);
     return std::u16string(chars, value.parray->rgsabound[0].cElements);
+}
+
+// Reads the array's storage directly instead of through GetRect or GetArray. The variant must hold
+// a one-dimensional array of LONGs, so callers assert its type first.
+std::vector<LONG> longsOf(const VARIANT& value) {
+    const auto* longs = static_cast<const LONG*>(value.parray->pvData);
+    return std::vector<LONG>(longs, longs + value.parray->rgsabound[0].cElements);
+}
+
+TEST(BrokerProperty, NumbersAreStoredInTheirOwnForm) {
+    CBrokerProperty property;
+    for (const LONG want : {0, -1, INT32_MIN, INT32_MAX}) {
+        SCOPED_TRACE(want);
+        ASSERT_EQ(property.SetInteger(want), S_OK);
+        EXPECT_EQ(property.variant()->vt, VT_I4);
+        EXPECT_EQ(property.variant()->lVal, want);
+        LONG integer = 99;  // none of the values, so a getter that writes nothing shows
+        EXPECT_EQ(property.GetInteger(&integer), S_OK);
+        EXPECT_EQ(integer, want);
+        double real = 0;
+        EXPECT_EQ(property.GetDouble(&real), TYPE_E_TYPEMISMATCH);
+    }
+    EXPECT_EQ(property.GetInteger(nullptr), E_POINTER);
+
+    // A float rounds 0.1 differently, so a value narrowed on the way would not compare equal.
+    ASSERT_EQ(property.SetDouble(-0.1), S_OK);
+    EXPECT_EQ(property.variant()->vt, VT_R8);
+    EXPECT_EQ(property.variant()->dblVal, -0.1);
+    double real = 0;
+    EXPECT_EQ(property.GetDouble(&real), S_OK);
+    EXPECT_EQ(real, -0.1);
+}
+
+TEST(BrokerProperty, RectangleIsAnArrayOfItsFourEdges) {
+    // Four different values, one of them negative, so exchanged edges or a lost sign show.
+    const RECT want = {-5, 10, 200, 300};
+    CBrokerProperty property;
+    ASSERT_EQ(property.SetRect(want), S_OK);
+    const VARIANT& v = *property.variant();
+    ASSERT_EQ(v.vt, VT_ARRAY | VT_I4);
+    EXPECT_EQ(v.parray->cDims, 1);
+    EXPECT_EQ(v.parray->cbElements, 4u);
+    EXPECT_EQ(longsOf(v), (std::vector<LONG>{-5, 10, 200, 300}));
+
+    RECT got{};
+    ASSERT_EQ(property.GetRect(&got), S_OK);
+    EXPECT_EQ(got.left, want.left);
+    EXPECT_EQ(got.top, want.top);
+    EXPECT_EQ(got.right, want.right);
+    EXPECT_EQ(got.bottom, want.bottom);
+    EXPECT_EQ(property.GetRect(nullptr), E_POINTER);
 }
 
 TEST(BrokerProperty, TextIsAnArrayOfCharactersWithItsTerminator) {
@@ -70,6 +122,9 @@
     // rectangle. They end in a zero, which is enough to pass as text.
     const SHORT eight[8] = {};
     const SHORT unterminated[2] = {'a', 'b'};
+    const LONG five[5] = {10, 20, 30, 40, 50};
+    // These match a RECT in element size and count, and differ from it in element type alone.
+    const float floats[4] = {10, 20, 30, 40};
     struct Case {
         const char* name;
         VARTYPE vt;
@@ -80,6 +135,8 @@
     const Case cases[] = {
         {"rectangle", VT_I4, four, 4, S_OK, TYPE_E_TYPEMISMATCH},
         {"12-byte rectangle", VT_I4, three, 3, TYPE_E_TYPEMISMATCH, TYPE_E_TYPEMISMATCH},
+        {"20-byte rectangle", VT_I4, five, 5, TYPE_E_TYPEMISMATCH, TYPE_E_TYPEMISMATCH},
+        {"16 bytes of VT_R4", VT_R4, floats, 4, TYPE_E_TYPEMISMATCH, TYPE_E_TYPEMISMATCH},
         {"16 bytes of VT_I2", VT_I2, eight, 8, TYPE_E_TYPEMISMATCH, S_OK},
         {"text without terminator", VT_I2, unterminated, 2, TYPE_E_TYPEMISMATCH,
          TYPE_E_TYPEMISMATCH},
@@ -91,6 +148,9 @@
         RECT rect{};
         EXPECT_EQ(property.GetRect(&rect), c.rect);
         if (c.rect == S_OK) {
+            EXPECT_EQ(rect.left, 10);
+            EXPECT_EQ(rect.top, 20);
+            EXPECT_EQ(rect.right, 30);
             EXPECT_EQ(rect.bottom, 40);
         }
         char16_t buffer[16];
@@ -110,7 +170,10 @@
     EXPECT_EQ(number.GetDouble(nullptr), E_POINTER);
     // The cast picks the UTF-16 overload; a bare nullptr would fit the narrow one too.
     EXPECT_EQ(number.SetText(static_cast<const char16_t*>(nullptr)), E_POINTER);
+    EXPECT_EQ(number.SetText(static_cast<const char*>(nullptr)), E_POINTER);
+    EXPECT_EQ(number.SetArray(VT_I4, nullptr, 1), E_POINTER);
     EXPECT_EQ(number.variant()->vt, VT_R8) << "a failed setter keeps the value";
+    EXPECT_EQ(number.variant()->dblVal, 2.5);
 }
 
 TEST(BrokerProperty, ArraysCopyWhatTheirElementsOwn) {
@@ -134,6 +197,11 @@
 
     const int not_an_element = 0;
     EXPECT_EQ(property.SetArray(36, &not_an_element, 1), E_INVALIDARG);  // VT_RECORD
+    // The refused setter leaves the very same string in place, readable after the caller's is freed.
+    ASSERT_EQ(property.variant()->vt, VT_ARRAY | VT_BSTR);
+    ASSERT_EQ(static_cast<BSTR*>(property.variant()->parray->pvData)[0], held);
+    EXPECT_EQ(std::u16string(held, SysStringLen(held)), std::u16string(u"name"));
+    EXPECT_EQ(property.GetArray(VT_BSTR, nullptr, 0, &needed), E_INVALIDARG);
 
     ASSERT_EQ(property.SetObject(&object), S_OK);
     EXPECT_EQ(property.variant()->vt, VT_UNKNOWN);
@@ -152,6 +220,45 @@
     EXPECT_EQ(property.GetArray(VT_R4, out, 8, &needed), TYPE_E_TYPEMISMATCH);
 }
 
+TEST(BrokerProperty, AHolderOfItsOwnVariantClearsIt) {
+    Counted object;
+    {
+        CBrokerProperty property;
+        EXPECT_EQ(property.variant()->vt, VT_EMPTY);
+        ASSERT_EQ(property.SetObject(&object), S_OK);
+        EXPECT_EQ(object.references, 2u);
+    }
+    EXPECT_EQ(object.references, 1u);
+}
+
+TEST(BrokerProperty, AHolderOfAnotherVariantReadsAndReplacesItsValue) {
+    Counted object;
+    VARIANT outside;
+    VariantInit(&outside);
+    outside.vt = VT_I4;
+    outside.lVal = 5;
+    {
+        CBrokerProperty property(&outside);
+        EXPECT_EQ(property.variant(), &outside);
+        LONG integer = 0;
+        EXPECT_EQ(property.GetInteger(&integer), S_OK);
+        EXPECT_EQ(integer, 5);
+
+        ASSERT_EQ(property.SetObject(&object), S_OK);
+        EXPECT_EQ(object.references, 2u);
+        ASSERT_EQ(property.SetInteger(6), S_OK);
+        EXPECT_EQ(object.references, 1u) << "a replaced value is let go here too";
+        EXPECT_EQ(outside.vt, VT_I4);
+        EXPECT_EQ(outside.lVal, 6);
+        ASSERT_EQ(property.SetObject(&object), S_OK);
+    }
+    // The reference belongs to the variant, so it lasts until the owner clears that.
+    EXPECT_EQ(outside.vt, VT_UNKNOWN);
+    EXPECT_EQ(object.references, 2u);
+    VariantClear(&outside);
+    EXPECT_EQ(object.references, 1u);
+}
+
 TEST(BrokerProperty, AHolderOfAnotherVariantLeavesItToItsOwner) {
     VARIANT outside;
     VariantInit(&outside);
